When the two-token thread test in the session fault tests fails, it only reports how many steps went wrong. It does not say which call, code, state, thread or token was involved, and such a failure may not come back on the next run. Make its failure output identify the steps that went wrong, without flooding the log. The messages for a token missing on a reader, and for one that does not return after the service is killed, should also say what was found instead. A failed session query must not hand back an undefined state. What the tests accept stays as it is.

The weak point is the thread test's bookkeeping. It keeps two atomic integers, `inconsistent` and `unexpected`, and the lambdas `expectRv` and `check` increment one of them when a step goes wrong. After the threads are joined, the test compares each integer with 0. The value that caused the increment, whether a return code or a session state, is dropped at that moment.

A count is poor evidence for this kind of test. Eight threads run 24 rounds each, and the interleaving differs from run to run. A failure that appears once may not appear again when somebody tries to reproduce it, so the first failing run has to carry enough information to start from.

Take thread 3 in round 4. There `which` is (3 + 4) % 2 = 1, and `readOnly` is false because (3 / 2 + 4) % 3 is 2. Suppose `C_GenerateRandom` returns `CKR_DEVICE_ERROR`, which is 0x30. Today the test reports that `unexpected.load()` is 1 where 0 is expected, and nothing more. With the new lines the same failure also prints "thread 3, round 4, token 1, read/write: C_GenerateRandom returned 0x30".

The state checks gain in the same way. In round 0, thread 0 works on token 0 with a read-only session. If that session still reads `CKS_RO_PUBLIC_SESSION` after the login, only `inconsistent` goes up at present. The new output reads "thread 0, round 0, token 0, read-only: state 0x0 after C_Login, must be logged in". That separates a login that had no effect from a state that belongs to the wrong kind of session.

The obvious alternative is to use `EXPECT_EQ` directly inside the worker threads. I decide against it because a broken module could then print a block for every failing step. If every `C_OpenSession` fails, that is 8 times 24, so 192 blocks. A small collector, `StepFailures`, counts every failure but keeps the text of the first ten. In that example it ends with "and 182 more".

The collector needs a mutex because several threads can add a failure at once. I have to be careful about when that mutex is taken, since these tests are also meant to run under ThreadSanitizer. A lock taken at every step would order the threads among themselves and could hide a race in the module. So `add` is called only for a step that has already failed, and a run in which every step succeeds never takes the lock while the workers run. The message strings are also built only on that path, so the timing of the good path stays close to what it is.

Each message needs to say where it comes from. The thread, the round, the token and the session's kind are all known at the top of a round, so I gather them in a local struct `Place` and pass it to `check` and `expectRv`. `check` then takes the session's kind from that struct instead of a separate parameter. Both lambdas also receive the name of the call: for `expectRv` it is the call that returned the code, and for `check` it is the step after which the state was read.

The conditions themselves do not move. The allowed codes for `C_Login`, `C_GenerateRandom`, `C_Logout` and `C_CloseSession` are the same lists, a session on the first token must still be logged in after its login, and a failing `C_OpenSession` still skips the rest of its round. Both totals are still compared with 0. This matters because the task is about what a failure says and not about what counts as one.

I print codes and states in hexadecimal through a helper, `inHex`. GoogleTest prints a `CK_RV` as a decimal number, whereas the PKCS#11 headers define the codes in hexadecimal, so a decimal value has to be converted before it can be looked up. A table of code names would read better still, but it would have to be maintained by hand and would fall back to numbers for any code it lacks.

`sessionState` has a related flaw. It declares `info` without initialising it, calls `C_GetSessionInfo`, and copies `info.state` whatever the call returned. After a failure the caller probably receives an indeterminate value, and a later comparison of that state can print nonsense or even match by chance. Setting the struct to zero would not help, because 0 is `CKS_RO_PUBLIC_SESSION`, a valid state. I therefore hand back `static_cast<CK_STATE>(-1)` when the call fails, which is no state that a session can have.

`slotOf` also says too little. When no token matches the reader's application path, it adds the failure "no token on reader 0" and returns 0, and the calls made with that slot ID probably fail as well. The useful question is what the module lists instead. The loop already visits each slot with a token, so it can collect the paths it rejects, and the message then shows them, or "none" when the list is empty. This distinguishes a module that found nothing from one that holds the token at a different path, for instance still at the management application.

The last place is the wait for the token after the service is killed. The loop polls until 10 seconds after `before`, and then `ASSERT_NE(again, 0u)` stops the test with two zeros to look at. There are two quite different reasons for that: the module never started a service again, or it did and the token was not rebuilt. The fake service records its starts and knows whether it is running, so `fakehub::starts()` and `fakehub::serviceRunning()` answer exactly this question. The streamed text is evaluated only when the assertion fails.

The headers follow from this. `<atomic>` goes because the two counters were what this test needed it for, and `<cstddef>`, `<initializer_list>` and `<sstream>` come in for the types that the new code names. `<mutex>` is included already. The hook's `store` calls work on an object that the allocator's own header declares, so they should not depend on the include I remove, and the module's headers for slots and the organizer include `<atomic>` themselves.

No new test case is needed, because these are the tests and their pass condition is unchanged. What I want to check by hand is the failure path: removing `CKR_USER_ALREADY_LOGGED_IN` from the allowed login codes for a moment should produce readable lines and, with more than ten failures, the closing count. That temporary change must not stay. The ordinary run should look the same as before.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,44 @@
 {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(value.data()));
 }
+
+// A code or a state in hexadecimal, as the PKCS#11 headers write the codes.
+std::string inHex(CK_ULONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The steps of concurrent threads that went wrong: every one counted, the
+// first few kept as text. Only a failure takes the lock, so that it does
+// not order the threads and hide a race from ThreadSanitizer.
+class StepFailures
+{
+public:
+    void add(const std::string &failure)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_++ < kKept)
+            text_ += "\n  " + failure;
+    }
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_ > kKept ? text_ + "\n  and " + std::to_string(count_ - kKept) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool loggedIn(CK_STATE state)
 {
@@ -130,11 +170,14 @@
     // The slot whose token lives on the reader's card.
     CK_SLOT_ID slotOf(int reader)
     {
+        std::string others;
         for (const auto &slot : p11test::lookUpSlots(*pkcs11::P11Organizer::instance(false), tokenSlots())) {
             if (slot->getPath() == appPath(reader, APP_1))
                 return slot->getSlotId();
-        }
-        ADD_FAILURE() << "no token on reader " << reader;
+            others += "\n  " + slot->getPath();
+        }
+        ADD_FAILURE() << "no token on reader " << reader
+                      << "; slots with a token:" << (others.empty() ? " none" : others);
         return 0;
     }
     CK_SESSION_HANDLE open(CK_SLOT_ID slot, CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION)
@@ -147,11 +190,12 @@
     {
         return f_->C_Login(handle, userType, text(pin), pin.size());
     }
+    // The session's state, or one that no session has when the call fails.
     CK_RV sessionState(CK_SESSION_HANDLE handle, CK_STATE &state)
     {
         CK_SESSION_INFO info;
         const CK_RV rv = f_->C_GetSessionInfo(handle, &info);
-        state = info.state;
+        state = rv == CKR_OK ? info.state : static_cast<CK_STATE>(-1);
         return rv;
     }
     // Runs `call` while the next call of `function` is held at the service,
@@ -189,23 +233,37 @@
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     const CK_SLOT_ID slots[2] = {slotOf(0), slotOf(1)};
     fakehub::clearJournal();
-    std::atomic<int> inconsistent{0}, unexpected{0};
-    const auto expectRv = [&](CK_RV got, std::initializer_list<CK_RV> allowed) {
+    // The round a step belongs to, named in the text of its failure.
+    struct Place {
+        int thread;
+        int round;
+        int token;
+        bool readOnly;
+    };
+    StepFailures inconsistent, unexpected;
+    const auto fail = [](StepFailures &failures, const Place &at, const std::string &what) {
+        failures.add("thread " + std::to_string(at.thread) + ", round " + std::to_string(at.round) + ", token " +
+                     std::to_string(at.token) + (at.readOnly ? ", read-only: " : ", read/write: ") + what);
+    };
+    const auto expectRv = [&](const Place &at, const std::string &call, CK_RV got,
+                              std::initializer_list<CK_RV> allowed) {
         if (std::find(allowed.begin(), allowed.end(), got) == allowed.end())
-            ++unexpected;
+            fail(unexpected, at, call + " returned " + inHex(got));
     };
     // The state read after a step: fits the session's kind, and logged in
     // when it must be.
-    const auto check = [&](CK_SESSION_HANDLE h, bool readOnly, bool mustBeIn) {
+    const auto check = [&](const Place &at, const char *step, CK_SESSION_HANDLE h, bool mustBeIn) {
         CK_STATE state = 0;
-        if (sessionState(h, state) != CKR_OK) {
-            ++unexpected;
+        const CK_RV rv = sessionState(h, state);
+        if (rv != CKR_OK) {
+            fail(unexpected, at, std::string("C_GetSessionInfo after ") + step + " returned " + inHex(rv));
             return;
         }
-        const bool fits = readOnly ? state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS
-                                   : state == CKS_RW_PUBLIC_SESSION || state == CKS_RW_USER_FUNCTIONS;
+        const bool fits = at.readOnly ? state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS
+                                      : state == CKS_RW_PUBLIC_SESSION || state == CKS_RW_USER_FUNCTIONS;
         if (!fits || (mustBeIn && !loggedIn(state)))
-            ++inconsistent;
+            fail(inconsistent, at,
+                 "state " + inHex(state) + " after " + step + (mustBeIn ? ", must be logged in" : ""));
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
@@ -213,31 +271,32 @@
             for (int round = 0; round < 24; ++round) {
                 const int which = (t + round) % 2;
                 const bool readOnly = (t / 2 + round) % 3 == 0;
+                const Place at{t, round, which, readOnly};
                 CK_SESSION_HANDLE h = 0;
                 const CK_RV opened = f_->C_OpenSession(
                     slots[which], CKF_SERIAL_SESSION | (readOnly ? 0 : CKF_RW_SESSION), nullptr, nullptr, &h);
                 if (opened != CKR_OK) {
-                    ++unexpected;
+                    fail(unexpected, at, "C_OpenSession returned " + inHex(opened));
                     continue;
                 }
-                check(h, readOnly, false);
-                expectRv(login(h), {CKR_OK, CKR_USER_ALREADY_LOGGED_IN});
-                check(h, readOnly, which == 0);
+                check(at, "C_OpenSession", h, false);
+                expectRv(at, "C_Login", login(h), {CKR_OK, CKR_USER_ALREADY_LOGGED_IN});
+                check(at, "C_Login", h, which == 0);
                 CK_BYTE bytes[32];
-                expectRv(f_->C_GenerateRandom(h, bytes, sizeof(bytes)), {CKR_OK});
-                check(h, readOnly, which == 0);
+                expectRv(at, "C_GenerateRandom", f_->C_GenerateRandom(h, bytes, sizeof(bytes)), {CKR_OK});
+                check(at, "C_GenerateRandom", h, which == 0);
                 if (which == 1 && round % 3 != 2) {
-                    expectRv(f_->C_Logout(h), {CKR_OK, CKR_USER_NOT_LOGGED_IN});
-                    check(h, readOnly, false);
+                    expectRv(at, "C_Logout", f_->C_Logout(h), {CKR_OK, CKR_USER_NOT_LOGGED_IN});
+                    check(at, "C_Logout", h, false);
                 }
-                expectRv(f_->C_CloseSession(h), {CKR_OK});
+                expectRv(at, "C_CloseSession", f_->C_CloseSession(h), {CKR_OK});
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(inconsistent.load(), 0);
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(inconsistent.count(), 0u) << "session states that do not fit:" << inconsistent.text();
+    EXPECT_EQ(unexpected.count(), 0u) << "calls with an unexpected code:" << unexpected.text();
 
     // Logins and logouts at each card, by the connection they went through
     // (a token's connection ends with its last session).
@@ -391,7 +450,9 @@
     CK_SLOT_ID again = 0;
     while ((again = tokenOnReader0()) == 0 && std::chrono::steady_clock::now() - before < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(again, 0u);
+    ASSERT_NE(again, 0u) << "no token on reader 0 after the service was killed; starts of the service since: "
+                         << fakehub::starts().size() << ", now "
+                         << (fakehub::serviceRunning() ? "running" : "not running");
     const CK_SESSION_HANDLE resumed = open(again);
     EXPECT_EQ(sessionState(resumed, state), CKR_OK);
     EXPECT_EQ(state, CKS_RW_PUBLIC_SESSION);
